Some tests in this file change state shared by the whole process: the TMPDIR and ClientName variables, the shell backend and the dialog backend. A failed ASSERT can leave a recording or scripted backend installed for later tests, and the two variables are removed even if they had a value before. Each of these tests should clean up however it ends, and give the variables and the dialog backend back as found. Unrelated outcomes of the shell, workstation name and registration checks should also be reported by separate tests, whose names may change. No check may be lost.

Four pieces of process-wide state are touched here: the environment variables TMPDIR and ClientName, the shell backend and the dialog backend. In each case the test sets the value first and undoes it with a statement further down. That only works when control reaches the statement, and when the value it writes is the one that was there before. Neither condition holds everywhere.

The first weakness is how ASSERT macros work in GoogleTest: on failure they return from the current function. The shell test installs a RecordingShell, then has ASSERT_TRUE on opening the file and ASSERT_EQ on the number of requests, and calls SetShellBackend(nullptr) as its last statement. If either assertion fails, that last call is skipped and the recording backend stays in force for whatever runs next in the process. An exception out of AbreArquivo or ImprimeArquivo would have the same effect.

The registration test has the same shape. It installs a ScriptedDialogs object, contains two ASSERT_EQ checks on the number of boxes shown, and resets the backend on the last line. A wrong count in the middle leaves the scripted backend installed. A later test that shows a box would then write into a record nobody reads, and the second failure would be hard to connect to the first.

The second weakness concerns the variables. PdfMergeTest sets TMPDIR in SetUp and removes it in TearDown. TearDown is reached after a failed assertion, so timing is not the problem, but qunsetenv discards any value that was there at the start. The workstation test treats ClientName the same way. Its checks there are all EXPECT, so a mere mismatch does not skip the cleanup, yet a ClientName inherited from the session is still lost.

A concrete case is a developer who runs the tests with TMPDIR set to /scratch. Under the present lines the first merge test replaces /scratch with its own folder, and its TearDown removes the variable, so later tests in that process see no TMPDIR at all. With the new fixture the variable is /scratch again once the test object is destroyed. If TMPDIR was not set beforehand, it ends up unset in both versions.

For the variables I want an object whose lifetime is the lifetime of the setting. Its constructor notes whether the variable existed and what it held, then sets the new value, and its destructor restores or removes it. The existence flag is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, and these two states should stay distinct. Copying is disabled, since two owners would restore the same variable twice.

In PdfMergeTest the new value depends on the temporary folder, and SetUp first asserts that this folder is valid. I therefore keep the assignment in SetUp and hold the guard in a std::optional, which is filled only after that assertion. The optional is declared after dir. Members are destroyed in reverse order, so TMPDIR regains its former value before the folder it pointed to is deleted. TearDown then has nothing left to do and can go.

For the two backends a fixture fits better than another guard class, because PdfMergeTest already sets the pattern and both groups also share other setup. GoogleTest calls TearDown even when SetUp or the test body fails fatally, so that is the right place for the reset. The shell fixture also takes over creating boleto.pdf and checks that its temporary folder is valid, so a problem there is reported as such.

The two services differ in what can be restored. Dialogs.h declares CurrentDialogBackend, so the registration fixture can read the backend in force before SetUp replaces it and install that same one again. Shell.h offers only Shell(), which returns a reference, and a reference cannot be handed back as a shared_ptr. I keep SetShellBackend(nullptr) there, exactly the reset the test performs today, and only make sure that it runs. Adding a getter would mean changing a header, which this problem does not justify.

While the fixtures go in, the long tests should be divided, because they tie unrelated outcomes together. In the registration test, suppose the call for libz.so.1 shows two boxes instead of one. Today ASSERT_EQ(dialogs->Shown().size(), 1u) ends the function, and the COM server branch is never exercised, so the run says nothing about it. With one test per library, the libz.so.1 case fails on its own and the PRAXO_TEST_COMSERVER case still gives its verdict. Each also starts with a new ScriptedDialogs, so ClearShown is no longer needed between them.

The shell test divides along the line its own comment draws. It makes four calls and expects two requests, because a path ending in .nao does not exist and must not reach the shell. In the new form one test makes the two calls for boleto.pdf.nao and expects an empty request list, and the other makes the two calls for boleto.pdf and expects exactly two requests, open and then print. Together they demand what the single count of 2 demands. They also say which half is wrong: a missing file that leaks through now fails the test about missing files.

For NomeEstacao I separate the values that fall back to the computer's name from the one that is used. The values ab and Console both expect the machine's host name in upper case, so they share a loop, with SCOPED_TRACE naming the value in a failure message. The guard is created inside the loop, so each round ends with the former value restored before the next begins. The value caixa-07 still expects CAIXA-07, in a test of its own. The checks on the module, libraries and folders do not depend on ClientName, so they stay together under a name that no longer mentions the workstation.

There is one naming constraint. GoogleTest does not allow TEST and TEST_F to share a suite name, so the registration cases cannot stay in SystemRoutines once they use a fixture. They get a suite of their own, and the shell cases move to one named in the style of PdfMergeTest. A fixture simply called Shell would also collide with the praxo::Shell function that the using directive brings in. Any saved test filter that spells out the old names has to be adapted; whether the build uses one still has to be checked.

The expectations themselves carry over with the same arguments, texts and counts, apart from the request count that is divided as described. I do not add a test for the guard itself: it is a few lines long, and a check that TMPDIR returns to its old value would have to run after the fixture is destroyed, which makes it depend on test order. What should be pinned down is the behaviour of the routines, and the restructured cases do that with less influence on each other.

@@ -16,13 +16,40 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace praxo;
 
 namespace {
+
+// Sets an environment variable while the object lives. The destructor puts the former value back, or
+// removes the variable when there was none; it also runs when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an empty value from no value
+    QByteArray before_;
+};
 
 // A PDF of `pages` pages whose width tells the file and the page apart: 100 × file + page.
 QString makePdf(const QDir& dir, const QString& name, int file, int pages) {
@@ -61,10 +88,13 @@
         ASSERT_TRUE(dir.isValid());
         // The temporary folder is moved under the test's own directory, so the merged files
         // disappear with it.
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("TMPDIR"); }
+        tmpdir.emplace("TMPDIR", dir.path().toLocal8Bit());
+    }
     QTemporaryDir dir;
+
+private:
+    // Declared after dir, so TMPDIR has its former value back before the folder is removed.
+    std::optional<ScopedVariable> tmpdir;
 };
 
 TEST_F(PdfMergeTest, FilesAreJoinedInListOrder) {
@@ -118,28 +148,40 @@
     InstalaPDFSplitMerge(false);  // nothing to install: the merge is built in
 }
 
-TEST(Shell, OpenAndPrintGoThroughTheShellService) {
-    auto shell = std::make_shared<RecordingShell>();
-    // The recording backend stores the requests instead of starting a program, so nothing is
-    // opened or printed here.
-    SetShellBackend(shell);
+// The recording backend stores the requests instead of starting a program, so nothing is opened or
+// printed here. Each test gets a new one and an existing file to hand over.
+class ShellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetShellBackend(shell);
+        ASSERT_TRUE(dir.isValid());
+        file = QDir(dir.path()).filePath("boleto.pdf");
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    // Called after a failed ASSERT too, so the recording backend never outlives its test.
+    void TearDown() override { SetShellBackend(nullptr); }
+
+    const std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("boleto.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
+    QString file;
+};
+
+// For a missing file the functions return false without asking the shell.
+TEST_F(ShellTest, AMissingFileIsNotHandedOver) {
     EXPECT_FALSE(AbreArquivo(file + ".nao"));
     EXPECT_FALSE(ImprimeArquivo(file + ".nao"));
+    EXPECT_TRUE(shell->requests.empty());
+}
+
+TEST_F(ShellTest, OpenAndPrintGoThroughTheShellService) {
     EXPECT_TRUE(AbreArquivo(file));
     EXPECT_TRUE(ImprimeArquivo(file));
-    // Four calls but two requests: for a missing file the functions return false without asking
-    // the shell.
     ASSERT_EQ(shell->requests.size(), 2u);
     EXPECT_EQ(shell->requests[0].verb, "open");
     EXPECT_EQ(shell->requests[0].path, file);
     EXPECT_EQ(shell->requests[1].verb, "print");
-    SetShellBackend(nullptr);
 }
 
 TEST(FileNames, InvalidCharactersBecomeDashes) {
@@ -149,17 +191,22 @@
     EXPECT_EQ(TrocaCaracteresInvalidos("a\"b*c/d:e<f>g?h\\i|j"), "a-b-c-d-e-f-g-h-i-j");
 }
 
-TEST(SystemRoutines, WorkstationAndLibraries) {
-    // The variable is read on each call, so it can be changed between the checks. A usable value,
-    // like the computer's name, is returned in upper case.
-    qputenv("ClientName", "ab");  // too short: the computer's name instead
-    EXPECT_EQ(NomeEstacao(), QSysInfo::machineHostName().toUpper());
-    qputenv("ClientName", "Console");
-    EXPECT_EQ(NomeEstacao(), QSysInfo::machineHostName().toUpper());
-    qputenv("ClientName", "caixa-07");
+// The variable is read on each call, so it can be changed between the checks. "ab" is too short and
+// "Console" is no real client name: both give the computer's name, in upper case.
+TEST(SystemRoutines, AnUnusableClientNameGivesTheComputersName) {
+    for (const char* value : {"ab", "Console"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable client("ClientName", value);
+        EXPECT_EQ(NomeEstacao(), QSysInfo::machineHostName().toUpper());
+    }
+}
+
+TEST(SystemRoutines, AUsableClientNameIsReturnedInUpperCase) {
+    const ScopedVariable client("ClientName", "caixa-07");
     EXPECT_EQ(NomeEstacao(), "CAIXA-07");
-    qunsetenv("ClientName");
-
+}
+
+TEST(SystemRoutines, ModuleLibrariesAndFolders) {
     EXPECT_FALSE(NomeModulo().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(NomeModulo()));
     EXPECT_FALSE(BibliotecaDisponivel("PDFSplitMerge.DLL"));
@@ -172,20 +219,34 @@
     EXPECT_FALSE(ExecutaComoAdministrador("regsvr32", "/s x.dll"));
 }
 
-// The three libraries cover the three outcomes: one that can't be loaded, one that loads and has
-// nothing to register, and one that has a registration entry.
-TEST(SystemRoutines, RegistrationReportsWhatReallyHappened) {
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    SetDialogBackend(dialogs);
-    // Not loadable: false and no message.
+// The three tests cover the three outcomes: a library that can't be loaded, one that loads and has
+// nothing to register, and one that has a registration entry. Each starts with no box recorded.
+class RegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetDialogBackend(dialogs); }
+    void TearDown() override { SetDialogBackend(before); }
+
+    const std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+
+private:
+    // Read when the fixture is constructed, before SetUp installs the scripted backend.
+    const std::shared_ptr<DialogBackend> before = CurrentDialogBackend();
+};
+
+// Not loadable: false and no message.
+TEST_F(RegistrationTest, ALibraryThatCannotBeLoadedIsRefusedSilently) {
     EXPECT_FALSE(RegistraDLL("regsvr32", "PDFSplitMerge.DLL", true, true));
     EXPECT_TRUE(dialogs->Shown().empty());
-    // A library without a registration entry needs nothing.
+}
+
+TEST_F(RegistrationTest, ALibraryWithoutARegistrationEntryNeedsNothing) {
     EXPECT_TRUE(RegistraDLL("regsvr32", "libz.so.1", true, true));
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].text, "DLL libz.so.1 registrada com sucesso!");
-    // A COM server cannot be registered here: said so, never reported as registered.
-    dialogs->ClearShown();
+}
+
+// A COM server cannot be registered here: said so, never reported as registered.
+TEST_F(RegistrationTest, AComServerIsReportedAsNotRegistered) {
     EXPECT_FALSE(RegistraDLL("regsvr32", PRAXO_TEST_COMSERVER, true, true));
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].caption, QString::fromUtf8(".:: Erro ::."));
@@ -193,7 +254,6 @@
     // may vary.
     EXPECT_TRUE(dialogs->Shown()[0].text.startsWith(
         QString::fromUtf8("Atenção não foi possível registrar a DLL ") + PRAXO_TEST_COMSERVER + "\n"));
-    SetDialogBackend(nullptr);
 }
 
 } // namespace
